When AddGroup or DeleteGroup returns false because a write failed partway, the group directory can still hold half of the change. A failed add can leave the new group listed, because a write counts as failed even when its bytes are in the file but the sync did not succeed. A failed delete can leave the group gone although the caller was told that it failed. Retrying either call is then refused. We want a failed add or delete to put back, as far as the file still accepts writes, the active state and the count it found. Successful calls must write what they write today.

AddGroup changes the file in three writes: the whole entry with its active byte at 0, then the active byte alone set to 1, then the count. DeleteGroup needs two writes: the active byte set to 0, then the count. Each write goes through WriteAt, which answers true only when the seek, the fwrite and the sync all succeed. The order suits a kill, because each intermediate state is readable. A call that fails and then returns is a different case: the process lives on, and the caller acts on the answer.

The root of the problem is what a false from WriteAt means. If fwrite succeeds and SyncFile does not, the bytes can be in the file, and the next read of the same file will see them. So false means "perhaps not on the disk", not "nothing was written". The present callers of WriteAt treat it as the latter in all but one place.

That one place is the count write in AddGroup. When WriteCount fails there, the code writes the inactive byte back, and its comment says that a failed add lists nothing. The step just before it, which sets the active byte, has no such care: its failure returns false directly. The promise in that comment therefore holds for the last write and not for the one that actually lists the group.

Take a directory with three active groups in entries 0 to 2, and a call that adds group 9. The slot is 3, at offset 116, since the header takes 8 bytes and each entry takes 36. The free entry is written, then the byte at offset 116 becomes 1, and suppose that the sync after it fails. Today AddGroup returns false, yet the file has an active entry for group 9. A second AddGroup for group 9 then meets that entry in the duplicate test and returns false again, so a retry cannot succeed.

With the change, the same failure writes 0 to offset 116 before the call returns. The answer is still false, but entry 3 is free again, the three old groups are listed as before, and a retry can take slot 3. The entry itself stays behind in the file as a free one. The file service offers no way to shorten a file, and a free entry is harmless and will be reused, so I do not treat it as something to repair.

DeleteGroup has the mirror image of this. With the same three groups, deleting the one in entry 1 clears the byte at offset 44 and then calls WriteCount(2). If that count write fails, the method returns false while the group is already gone. A retry finds no active entry with that id and falls through to the final return false, so the caller cannot tell a failed deletion from an unknown group. Afterwards, the failed call writes the count 3 back, sets the byte at offset 44 to 1, and the group is still there to be deleted again.

I considered rolling forward in DeleteGroup, that is, answering true once the active byte is cleared, because readers go by the entries and a stale count hides nothing. That would give success for a write that failed, and it would change an answer that callers get today. Taking the deletion back keeps every return value as it is and matches what AddGroup already tries to do.

The simplest form would be a few extra WriteAt calls on each failure path. I prefer one small scope object in the anonymous namespace, because the rule is easy to get wrong by hand: the undo has to be registered before its write is attempted, since the failed write may have landed too. DirectoryChange::Do keeps the undo first and then runs the write, and the destructor runs the undos in reverse unless Keep was reached. The private members WriteAt and WriteCount are reached through lambdas made inside the member functions, so the class declaration does not need to change.

For the count, I restore the value that the file held, not the number of active entries. The two can differ after an earlier kill, and a call that failed should not make a second change of its own. StoredCount takes that value from the image already in memory. ReadImage has accepted the header by then, so the read does not fail in practice, and the initial value of 0 is only there to keep the variable defined.

Undoing a write that never reached the file is harmless. If the seek failed in AddGroup, the undo writes 0 over a byte that is already 0. If it failed in DeleteGroup, the undo writes 1 over a byte that is already 1. The first write of AddGroup needs no undo, because the entry goes out with its active byte at 0 and readers skip it whatever else it holds.

The undo is best effort and has to stay so. If the disk refuses every further write, or the process is killed during the undo, the file keeps one of the states that a kill could already leave, with the active byte on either side and perhaps a stale count. Each undo is tried even when the one before it failed, so a failing header write does not prevent the active byte from being put back.

The lock check stays intact. WriteAt refuses as soon as WriteAllowed is false, and the undo goes through the same function, so a process that has lost the root's lock writes nothing more, not even to repair. That is the right priority, since another process may own the file by then. On the successful path the writes, their order and their number are the same as now, and the undos are never run.

One point outside these functions still has to be checked: what the manager does with a group's folder after DeleteGroup answers false. It probably reports an error and stops, in which case a group that is still listed is the consistent result. If it went on to remove the folder, the directory would name a group without files, and that caller would need a look of its own.

A test should use a file service that fails one chosen write or flush and then recovers. It should fail the active byte write and the count write of AddGroup in turn, both with the bytes written and without, and expect false, the old list, the old count and a successful retry. The same cases for DeleteGroup should expect the group to be listed still and a second deletion to succeed. One more case should start from a stale count and check that a failed call leaves that number in the header.

@@ -1,6 +1,8 @@
 #include "engine/identification/lib1ToN/IDGroupDirectory.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "engine/identification/lib1ToN/IDRootFiles.h"
 #include "engine/runtime/ByteReader.h"
@@ -54,6 +56,8 @@
   return true;
 }
 
+// false says only that the bytes may not be on the disk. They can be in the file all the same
+// (written, then not synced), so a caller that gives up has to take back the failed write too.
 bool IDGroupDirectory::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (!idroot::WriteAllowed()) return false;  // the root's lock is no longer this process's
   if (offset > uint64_t(LONG_MAX)) return false;
@@ -79,8 +83,47 @@
   return e;
 }
 
+// The count the file holds, which a kill may have left stale. ReadImage has checked the header.
+uint32_t StoredCount(const std::vector<unsigned char>& bytes) {
+  IDGroupDirHdr hdr{1, 0};
+  idfile::Read(bytes.data(), bytes.size(), hdr);
+  return hdr.nActiveGroups;
+}
+
+// A change made of several writes, taken back unless all of them go through. Do() makes one
+// write and holds what undoes it; without Keep() the end of the scope undoes them, the newest
+// first, and the write that failed among them, since its bytes may be in the file.
+// Best effort: when an undo fails as well, the file is left as a kill could leave it, which
+// readers take, and the other undos are still tried.
+class DirectoryChange {
+ public:
+  DirectoryChange() = default;
+  ~DirectoryChange() {
+    if (m_kept) return;
+    for (size_t i = m_undos.size(); i-- > 0;) m_undos[i]();
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+  bool Do(const std::function<bool()>& write, std::function<bool()> undo) {
+    m_undos.push_back(std::move(undo));  // before the write, which may fail and still land
+    return write();
+  }
+  // The last write went through: nothing is undone. Always true, to end a chain of Do() calls.
+  bool Keep() {
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  std::vector<std::function<bool()>> m_undos;
+  bool m_kept = false;
+};
+
 }  // namespace
 
+// A failed add lists nothing and puts the count back as it was; at most a free entry stays
+// behind, which a later add takes.
 bool IDGroupDirectory::AddGroup(uint32_t groupId, const IDDirectoryHdr& hdr, bool recordsChecked) {
   // A header no reader would take is never written.
   if (!idfile::IsValidHeader(hdr)) return false;
@@ -107,24 +150,33 @@
   unsigned char entry[kIDGroupDirEntrySize];
   IDGroupDirEntry e{0, groupId, hdr};
   e.bRecordsChecked = recordsChecked ? 1 : 0;
+  // The entry goes out free, so a failure up to here has nothing to take back.
+  if (!idfile::Write(entry, sizeof entry, e) || !WriteAt(EntryOffset(slot), entry, sizeof entry))
+    return false;
   const uint8_t active = 1, inactive = 0;
-  if (!idfile::Write(entry, sizeof entry, e) || !WriteAt(EntryOffset(slot), entry, sizeof entry) ||
-      !WriteAt(EntryOffset(slot), &active, 1))
-    return false;
-  if (!WriteCount(count + 1)) {
-    WriteAt(EntryOffset(slot), &inactive, 1);  // best effort: a failed add lists nothing
-    return false;
-  }
-  return true;
-}
-
+  const uint32_t stored = StoredCount(image.bytes);
+  DirectoryChange change;
+  return change.Do([&] { return WriteAt(EntryOffset(slot), &active, 1); },
+                   [&] { return WriteAt(EntryOffset(slot), &inactive, 1); }) &&
+         change.Do([&] { return WriteCount(count + 1); }, [&] { return WriteCount(stored); }) &&
+         change.Keep();
+}
+
+// A deletion that fails on the way puts the group and the count back, so that it can be
+// asked for again.
 bool IDGroupDirectory::DeleteGroup(uint32_t groupId) {
   Image image;
   if (!ReadImage(image)) return false;
   for (uint32_t k : image.active) {
     if (EntryAt(image.bytes, k).nGroupID != groupId) continue;
-    const uint8_t inactive = 0;
-    return WriteAt(EntryOffset(k), &inactive, 1) && WriteCount(uint32_t(image.active.size() - 1));
+    const uint8_t active = 1, inactive = 0;
+    const uint32_t stored = StoredCount(image.bytes);
+    const uint32_t left = uint32_t(image.active.size() - 1);
+    DirectoryChange change;
+    return change.Do([&] { return WriteAt(EntryOffset(k), &inactive, 1); },
+                     [&] { return WriteAt(EntryOffset(k), &active, 1); }) &&
+           change.Do([&] { return WriteCount(left); }, [&] { return WriteCount(stored); }) &&
+           change.Keep();
   }
   return false;
 }
